Several checks in the keep-alive fetch tests report only a bare number when they fail. A failed fetch shows 1 instead of 0, and the test with many agents reports only how many fetches failed. The agent's state, status code and error text are lost, although they would explain the failure. The stop test also goes on silently when its wait runs out before the second request has reached the server, so it may pass without testing what it claims. These failures should explain themselves, and a wait that runs out should fail the test.

The checks I am looking at all compare the return value of a fetch with a number. `exchanges.run` and `fetchNow` return 0 when the exchange ended in `AGENT_DONE`, so a failing `ASSERT_EQ(exchanges.run(server.url("/a.html")), 0)` prints the expression and a 1. That tells me that something went wrong and nothing about what. The agent does know more: `errorText` says why an exchange failed, `statusCode` holds the status, and `state` separates a failure from a cancellation.

These tests depend on timing, on sockets and on servers that misbehave on purpose. A failure may well appear once on a loaded machine and not come back under a debugger, so the message of that one run has to carry the explanation. In the test with the expiring connection, for example, three fetches have the same form, and a refused connection and a cut response would look the same in the output.

The test with many agents loses the most. Its threads add to an atomic `failures` counter, and a single check after both rounds compares the counter with 0. If one agent fails in the second round, the output is a 1 where 0 is expected. It does not say which agent failed, in which round or why. The round matters here, because the first round opens connections and the second one is meant to reuse them, so a failure in one points to a different part of the program than a failure in the other.

The stop test has a different weakness. Its loop polls every 2 ms for up to 1 s until two requests are recorded and `c.connections` connections exist. Nothing afterwards checks which of the two ended the loop, the condition or the time limit. If `c.connections` is 1, the first fetch has already opened that connection, so the connection count says nothing about the progress of the second fetch.

Suppose then that the request for `/b.html` has not been read by the server after 1 s. Under the present lines `requestCount(server)` is 1, the loop gives up, the agent is probably still `AGENT_BUSY`, the stop turns it into `AGENT_CANCELLED`, and the connection count is 1 as expected. The test would pass although the stop never met an exchange waiting for its answer. With a check of the request count directly after the loop, the same situation fails with 1 against 2 and says that `/b.html` had not reached the server. I compare the connection count at the same point, so that a retry that had not yet opened its new connection is reported there, before the stop can influence anything.

I want one description of an agent that all of these checks can share. A free function, `describeEnd`, takes a `FetchAgent` and returns its state by name, its status code and its error text. I prefer a free function to a member of `Exchanges` because the test with many agents creates its `FetchAgent` objects directly and has no `Exchanges`. Streaming `errorText` alone would be shorter, but an empty error text is ambiguous: a finished exchange and one that never started could both show it. The state name removes that doubt, and a name reads better than a number from 0 to 4.

There is one rule to respect. The agent's public fields may be read only once its state is no longer `AGENT_BUSY`, because the exchange thread writes them until then. `describeEnd` therefore loads the state first and, for a busy agent, returns the state alone. In the stop test the description is attached to the check that expects `AGENT_BUSY`. The streamed message is built only when that check fails, which means the state has already been seen as something else, and the fields are then safe to read.

For the many agents I considered building messages inside the threads behind a mutex. That needs more machinery than the problem deserves. Each thread can store its return value in its own element of a `results` vector, and the main thread reads the vector after the joins. The agents have ended by then, so the main thread can also describe each of them. No two threads touch the same element, and the vector does not change size while the threads run.

These results have to be checked at the end of each round, not after both, because the next round recycles every agent and clears its fields. With three agents, if agent 2 fails in round 1, the present output is a count of 1. The new output names round 1 and agent 2, followed by something like state failed, status 0 and the error text. The check is as strict as the counter was, since any result other than 0 still fails the test. I start the elements at 1, so an element that was never written would count as a failure too.

The test of a response cut off after its first bytes expects the second fetch to return 1. A message helps there as well, in the opposite direction: if the agent wrongly retried and succeeded, the description would say state done with status 200 beside the unexpected 0. The exact comparison of the error text stays where it is, because that text is what the test pins down.

In the stop test I use `EXPECT_EQ` for the two checks after the loop. The remaining checks can then still run and add their own results, and the agent is stopped and waited for in the usual order. I expect exactly 2 requests there, not at least 2: one for `/a.html` and one for `/b.html`. A retried request on a new connection should not be recorded, because that connection probably stalls without reading, and this should be confirmed against the handler of the test.

Timing is the one risk. A machine so slow that `/b.html` needs more than 1 s to arrive may pass today and would fail with the new check. I accept that, because such a run does not test what it claims to, and the message says which wait ran out. Loopback traffic should need only a small part of that second. No new header is needed, and the fetches themselves stay the same, so a run in which everything works behaves as it does now.

@@ -67,6 +67,37 @@
     return count;
 }
 
+const char* stateName(int state)
+{
+    switch (state) {
+    case AGENT_IDLE:
+        return "idle";
+    case AGENT_BUSY:
+        return "busy";
+    case AGENT_CANCELLED:
+        return "cancelled";
+    case AGENT_FAILED:
+        return "failed";
+    case AGENT_DONE:
+        return "done";
+    }
+    return "unknown";
+}
+
+// How the agent's exchange ended, for the message of a failed check. The
+// other fields belong to the exchange while the agent is busy, so a busy
+// agent is described by its state alone.
+std::string describeEnd(const FetchAgent& agent)
+{
+    const int state = agent.state.load();
+    std::string text = std::string("state ") + stateName(state);
+    if (state != AGENT_BUSY) {
+        text += ", status " + std::to_string(agent.statusCode);
+        text += ", error text \"" + str(agent.errorText) + "\"";
+    }
+    return text;
+}
+
 struct Exchanges {
     HttpSettings settings;
     FetchAgent agent { &settings };
@@ -192,8 +223,8 @@
     }));
     ASSERT_TRUE(server.ok());
     Exchanges exchanges;
-    ASSERT_EQ(exchanges.run(server.url("/a.html")), 0);
-    EXPECT_EQ(exchanges.run(server.url("/b.html")), 1);
+    ASSERT_EQ(exchanges.run(server.url("/a.html")), 0) << describeEnd(exchanges.agent);
+    EXPECT_EQ(exchanges.run(server.url("/b.html")), 1) << describeEnd(exchanges.agent);
     EXPECT_EQ(str(exchanges.agent.errorText), "Error - Connection closed before the whole page arrived");
     EXPECT_EQ(server.connectionCount(), 1);
 }
@@ -204,8 +235,8 @@
     FaultServer server(answerEach(framed("first", "Keep-Alive: timeout=1\r\n")));
     ASSERT_TRUE(server.ok());
     Exchanges exchanges;
-    ASSERT_EQ(exchanges.run(server.url("/a.html")), 0);
-    ASSERT_EQ(exchanges.run(server.url("/a.html")), 0);
+    ASSERT_EQ(exchanges.run(server.url("/a.html")), 0) << describeEnd(exchanges.agent);
+    ASSERT_EQ(exchanges.run(server.url("/a.html")), 0) << describeEnd(exchanges.agent);
     EXPECT_EQ(exchanges.settings.connections().opened, 1);
     // After two fetches on one connection, that connection waits idle in the pool.
     EXPECT_EQ(exchanges.settings.values().pool->idleCount(), 1u);
@@ -214,7 +245,7 @@
     // The expired connection is dropped here, by an explicit call.
     exchanges.settings.closeExpiredConnections();
     EXPECT_EQ(exchanges.settings.values().pool->idleCount(), 0u);
-    ASSERT_EQ(exchanges.run(server.url("/a.html")), 0);
+    ASSERT_EQ(exchanges.run(server.url("/a.html")), 0) << describeEnd(exchanges.agent);
     // The third fetch needs a second connection because the first one expired.
     EXPECT_EQ(exchanges.settings.connections().opened, 2);
 }
@@ -226,7 +257,8 @@
     Exchanges exchanges;
     exchanges.settings.setReuseConnections(0);
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(exchanges.run(server.url("/a.html")), 0);
+        ASSERT_EQ(exchanges.run(server.url("/a.html")), 0)
+            << "exchange " << i << ": " << describeEnd(exchanges.agent);
     EXPECT_EQ(exchanges.settings.connections().opened, 3);
     EXPECT_EQ(exchanges.settings.connections().exchanges, 3);
     server.stop();
@@ -264,22 +296,27 @@
         });
         ASSERT_TRUE(server.ok());
         Exchanges exchanges;
-        ASSERT_EQ(exchanges.run(server.url("/a.html")), 0);
+        ASSERT_EQ(exchanges.run(server.url("/a.html")), 0) << describeEnd(exchanges.agent);
         // startFetch does not recycle the agent as run does, so it is recycled here first.
         exchanges.agent.recycle();
-        ASSERT_EQ(exchanges.agent.startFetch(makeURL(server.url("/b.html")), nullptr), 0);
+        ASSERT_EQ(exchanges.agent.startFetch(makeURL(server.url("/b.html")), nullptr), 0)
+            << describeEnd(exchanges.agent);
         // The loop polls every 2 ms, for up to 1 s, until both requests are recorded and the
         // expected number of connections exists.
         for (int i = 0; i < 500 && (requestCount(server) < 2 || server.connectionCount() < c.connections);
              ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The loop also ends when its time is up. The stop would then meet an exchange that has
+        // not come as far as this case needs, so that is a failure of its own.
+        EXPECT_EQ(requestCount(server), 2) << "/b.html had not reached the server when the wait ended";
+        EXPECT_EQ(server.connectionCount(), c.connections) << "counted when the wait ended";
         // The extra 20 ms leaves the agent waiting on the stalled connection when the stop
         // arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(exchanges.agent.state.load(), AGENT_BUSY);
+        EXPECT_EQ(exchanges.agent.state.load(), AGENT_BUSY) << describeEnd(exchanges.agent);
         exchanges.agent.requestStop();
         exchanges.agent.waitForThread();
-        EXPECT_EQ(exchanges.agent.state.load(), AGENT_CANCELLED);
+        EXPECT_EQ(exchanges.agent.state.load(), AGENT_CANCELLED) << describeEnd(exchanges.agent);
         EXPECT_EQ(server.connectionCount(), c.connections);
         // The stopped exchange's connection is not returned to the pool.
         EXPECT_EQ(exchanges.settings.values().pool->idleCount(), 0u);
@@ -318,21 +355,26 @@
         std::vector<std::unique_ptr<FetchAgent>> pool;
         for (int i = 0; i < agents; ++i)
             pool.push_back(std::make_unique<FetchAgent>(&settings));
-        std::atomic<int> failures { 0 };
         for (int round = 0; round < 2; ++round) {
+            // What fetchNow returned to each agent's thread; 1 until it has returned.
+            std::vector<int> results(agents, 1);
             std::vector<std::thread> threads;
             for (int i = 0; i < agents; ++i) {
-                // Each thread drives its own agent, so no agent is shared between threads.
+                // Each thread drives its own agent and writes its own result, so neither is
+                // shared between threads.
                 threads.emplace_back([&, i] {
                     pool[i]->recycle();
-                    if (pool[i]->fetchNow(makeURL(server.url("/" + std::to_string(i) + ".html"))) != 0)
-                        failures.fetch_add(1);
+                    results[i] = pool[i]->fetchNow(makeURL(server.url("/" + std::to_string(i) + ".html")));
                 });
             }
             for (std::thread& thread : threads)
                 thread.join();
+            // Checked in every round, because the next one recycles the agents and clears what
+            // they say about a failure.
+            for (int i = 0; i < agents; ++i)
+                EXPECT_EQ(results[i], 0)
+                    << "round " << round << ", agent " << i << ": " << describeEnd(*pool[i]);
         }
-        EXPECT_EQ(failures.load(), 0);
         // Opened connections equal agents even past maxPerServer. The second round therefore found
         // every connection idle in the pool and opened none.
         EXPECT_EQ(server.connectionCount(), agents);
